The quit signal tests leave two promises of QuitSignals loosely checked. The check that the earlier handlers come back uses the same handler for SIGTERM and SIGHUP, so it still passes when the two are restored the wrong way round. It should tell them apart. There is also no check of a quit that is still waiting when its QuitSignals object goes away. Such a quit should reach neither that object's callback nor the next object's, its watchdog should not end a program that carries on, and the next object should still take its own signal.

The first test puts handlers of its own in place, lets QuitSignals replace them, and then raises both signals to see whether the earlier handlers are back. The weakness is in how it observes that. Both `sigaction` calls install the same `earlierHandler`, which ignores its argument and increments the single counter `earlierHandlerCalls`. The final check only wants that counter to be 2.

Suppose the destructor of QuitSignals restored SIGTERM's saved action for SIGHUP and SIGHUP's for SIGTERM. Under the present lines both saved actions name the same function, so raising SIGTERM takes the counter to 1, raising SIGHUP takes it to 2, and the test passes. The same happens if one saved action is used for both signals. In a real program the two signals can easily have different dispositions, so this mistake matters.

I therefore want one handler and one counter per signal. A small template on the signal number does this without writing the function twice: `earlierHandler<SIGTERM>` increments `earlierCalls<SIGTERM>`, and the SIGHUP pair works the same way. The counters remain `volatile std::sig_atomic_t`, because they are still written from a signal handler. The single `earlier` structure can also stay, since `sigaction` copies what it is given and I only have to change `sa_handler` between the two installations.

Separate counters are not enough if they are read only after both raises. With the actions swapped, SIGTERM would increment the SIGHUP counter, SIGHUP would increment the SIGTERM counter, and both would end at 1, exactly as in the correct case. The first reading has to come between the two raises. After SIGTERM alone, the correct values are 1 for SIGTERM and 0 for SIGHUP, while a swap gives 0 and 1 and fails at once. After SIGHUP, both must be 1.

Another option is to have the handler compare its argument with its own number and count only a match. I prefer not to, because the check made while QuitSignals is in place wants no earlier handler to run at all. A handler that skipped mismatched calls could hide one there. Counting every call and reading the counters at the right moments keeps that check as strict as it is now, with both counters expected to be 0.

The second gap is about lifetime. QuitSignals promises that its watchdog stops with the object and that its destructor closes the pipes. In the first test the signals raised while the object lives have been delivered by the time the block closes, since `calls` is expected to be 3 there. The object that follows is given an empty callback, so it could not show a stray call anyway. A quit that is raised and still waiting when its object goes away needs a case of its own.

That case can run in the test process without a child program. The first object gets a callback that counts into `droppedCalls` and a deadline of 1000 ms. SIGTERM is raised, `quitAsked()` confirms that the handler has run, and the block ends without the message loop having run. A second object with its own counter is then created, and the loop is pumped for 1500 ms. That period begins after the signal, so it extends beyond the first object's deadline.

If the object cleans up as promised, both counters are still 0 after that wait and `quitAsked()` is false. If the old pipe were still being watched, the waiting byte could show up in `droppedCalls`, or in `calls` if the new pipe reused the descriptor number. If the watchdog outlived its object, it would end the whole test program with 128 + SIGTERM, which is 143. That is a blunt failure, but an unmistakable one, and a comment at the wait explains it to whoever meets it.

Silence alone would also be satisfied by a second object that does not work at all. For that reason the case ends by raising SIGHUP and pumping until `calls` is 1, with a limit of 5000 ms, and then checks that `droppedCalls` is still 0. The second object keeps the default deadline of 10000 ms. The test leaves well within that time, and the object's destructor stops its watchdog.

Timing deserves some care. The 1000 ms deadline has to be long enough that a slow machine can destroy the first object before it expires, and only a raise, one check and the destructor lie in between. A much shorter deadline would save a little run time, but it would risk ending the test program for no fault of QuitSignals. The price is about a second and a half of extra run time, which I find acceptable for a promise that can only be observed by waiting.

This new case needs no earlier handlers of its own, because it raises signals only while a QuitSignals object is confirmed to be installed. The two counters in the first test still have to be reset at its start, so that a repeated run begins from zero. The comment at the top of the file describes what the tests cover, so it should mention the waiting quit as well. Everything needed is already available through the public constructor, `isInstalled()`, `quitAsked()` and the message pump helpers, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The system's quit signals: SIGTERM and SIGHUP reach the message thread as one call, the
 // handlers that were there before come back, and a program whose message thread never takes the
-// quit is ended by the handlers' watchdog (a Worker of their own) at its deadline.
+// quit is ended by the handlers' watchdog (a Worker of their own) at its deadline. A quit that
+// still waits when its object goes is dropped with it, the watchdog's deadline too.
 
 #include "platform/QuitSignals.h"
 #include "support/ChildProgram.h"
@@ -15,22 +16,28 @@
 {
 namespace
 {
-volatile std::sig_atomic_t earlierHandlerCalls = 0;
+/** The calls of earlierHandler<number>, whichever signal made them. */
+template <int number>
+volatile std::sig_atomic_t earlierCalls = 0;
 
+/** A handler for each signal, so that one put back in the other's place shows. */
+template <int number>
 void earlierHandler (int)
 {
-    earlierHandlerCalls = earlierHandlerCalls + 1;
+    earlierCalls<number> = earlierCalls<number> + 1;
 }
 
 TEST (QuitSignals, EachSignalBecomesACallOnTheMessageThreadAndTheEarlierHandlersComeBack)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    earlierHandlerCalls = 0;  // a repeated run starts from nothing too
+    earlierCalls<SIGTERM> = 0;  // a repeated run starts from nothing too
+    earlierCalls<SIGHUP> = 0;
 
     struct sigaction earlier {}, saved[2] {};
-    earlier.sa_handler = earlierHandler;
     sigemptyset (&earlier.sa_mask);
+    earlier.sa_handler = earlierHandler<SIGTERM>;
     ASSERT_EQ (::sigaction (SIGTERM, &earlier, &saved[0]), 0);
+    earlier.sa_handler = earlierHandler<SIGHUP>;
     ASSERT_EQ (::sigaction (SIGHUP, &earlier, &saved[1]), 0);
 
     {
@@ -54,7 +61,8 @@
         ASSERT_EQ (::raise (SIGTERM), 0);
         test::pumpFor (100);
         EXPECT_EQ (calls, 3);
-        EXPECT_EQ (earlierHandlerCalls, 0);
+        EXPECT_EQ (earlierCalls<SIGTERM>, 0);
+        EXPECT_EQ (earlierCalls<SIGHUP>, 0);
     }
     {
         QuitSignals next ([] {});
@@ -62,8 +70,12 @@
     }
 
     ASSERT_EQ (::raise (SIGTERM), 0);
+    // Read between the two signals: handlers put back the wrong way round would end at 1 each too.
+    EXPECT_EQ (earlierCalls<SIGTERM>, 1) << "SIGTERM's earlier handler is back";
+    EXPECT_EQ (earlierCalls<SIGHUP>, 0) << "SIGHUP's earlier handler is not in SIGTERM's place";
     ASSERT_EQ (::raise (SIGHUP), 0);
-    EXPECT_EQ (earlierHandlerCalls, 2) << "the earlier handlers are back";
+    EXPECT_EQ (earlierCalls<SIGTERM>, 1) << "SIGTERM's earlier handler is not in SIGHUP's place";
+    EXPECT_EQ (earlierCalls<SIGHUP>, 1) << "SIGHUP's earlier handler is back";
 
     ::sigaction (SIGTERM, &saved[0], nullptr);
     ::sigaction (SIGHUP, &saved[1], nullptr);
@@ -94,5 +106,32 @@
         EXPECT_EQ (child.readLine (1000), row.lastLine);
     }
 }
+
+TEST (QuitSignals, AQuitStillWaitingWhenItsObjectGoesIsDroppedWithIt)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    int droppedCalls = 0;
+    int calls = 0;
+
+    {
+        QuitSignals dropped ([&] { ++droppedCalls; }, 1000);
+        ASSERT_TRUE (dropped.isInstalled());
+        ASSERT_EQ (::raise (SIGTERM), 0);
+        EXPECT_TRUE (QuitSignals::quitAsked());
+    }
+
+    QuitSignals next ([&] { ++calls; });
+    ASSERT_TRUE (next.isInstalled());
+
+    // Past the first object's deadline: a watchdog that outlived it would end this program here.
+    test::pumpFor (1500);
+    EXPECT_EQ (droppedCalls, 0) << "the object is gone, and its call with it";
+    EXPECT_EQ (calls, 0) << "the next object does not take over the earlier quit";
+    EXPECT_FALSE (QuitSignals::quitAsked());
+
+    ASSERT_EQ (::raise (SIGHUP), 0);
+    EXPECT_TRUE (test::pumpUntil ([&] { return calls == 1; }, 5000)) << "its own signal still comes";
+    EXPECT_EQ (droppedCalls, 0);
+}
 } // namespace
 } // namespace qv::platform
